The NetService tests check that bad arguments are refused, but not where the refusals begin. For ports, the only out-of-range value tried is 70000. A service name of sixteen characters is refused, but none of fifteen is published, and a negative time-out is never checked for its error code. A limit that is off by one could go unnoticed. Please cover both sides: port 65536 and a negative time-out are refused, while ports 1 and 65535, a fifteen-character service name, a 63-byte instance name and an empty domain publish and resolve with the right port.

The refusal test runs a table of bad arguments through `publish()` and expects "not published -72004" for each one. Its port rows are 0 and 70000, and its comment explains that 65535 is the highest port and that a service name may have fifteen characters at most. So the limits are written down in prose, but the values tried do not hold the code to them. The resolve part tries a time-out of 0 only.

The weakness shows when I imagine a wrong bound. If the port check refused everything from 65535 upwards, 0 and 70000 would still be refused and the table would pass. If it let 65536 through, the table would pass as well. The two values also behave differently once they are narrowed to the `uint16_t` that the back end takes: 70000 becomes 4464, which looks like a usable port, while 65536 becomes 0. I keep 70000 for that reason and put 65536 beside it, so the table has both the first bad value and one that would wrap to something plausible.

Refusals alone cannot fix a limit, because a check that is too strict passes every one of them. I therefore want a companion test for values that sit on the good side: port 1, port 65535, a type of `_a23456789012345._tcp` with fifteen characters after the underscore, and an instance name of 63 bytes. An empty domain belongs there too, since the `NetService` constructor documents it as meaning "local" and the table refuses only a wide-area one. These rows do not fit the existing table, whose loop expects the same failure line for every entry. Adding an expected outcome to each row would blur a test whose name is about refusals.

The `published` helper is almost what the new test needs, but it builds every service with "local" and "_orvo3._tcp". I give it a type and a domain as trailing parameters with those two strings as defaults. Calls that pass a name, a port and a recorder keep building exactly the same service. The alternative is to repeat the construction, `setDelegate`, `publish` and `settle` inside the new test, which duplicates the helper for the sake of two strings.

For each accepted row I check three things. The delegate gets "published" followed by the name as given, so a 63-byte name that nobody else holds is neither shortened nor given a suffix. The fake's registration under that name and type carries the requested port. Then a second `NetService` resolves the name and its report must show the same port. For the highest port that line reads "resolved Studio at 127.0.0.1 port 65535", which would also expose a signed 16-bit conversion on the way, because that would turn the value into -1.

The time-out has the same two sides. On the refused side I try 0 and -0.001 in turn on the same object, and each must give "not resolved -72004". On the accepted side the new test resolves with 0.001 seconds instead of a comfortable 5.0. That is safe because the fixture's clock is a manual one: time does not move during `settle()`, and the fake answers at the next pass of the run loop when no delay is set. The time-out therefore cannot expire before the answer, however slow the machine is.

Several rows reuse the name "Studio", so each publication has to be gone before the next row starts. The service is a local of the loop body, and the helper's comment already says that destroying it ends its publication. The recorder is declared before it and so outlives it. If a withdrawal ever failed, the next row would probably report "published Studio #2" and fail, which is a fair thing for it to catch. The registration is asserted rather than expected, since the following line dereferences it.

The comment above the refusal test names the notable values in the table, so it has to mention 65536 as well as 70000. Each check in the table stays, and the zero time-out keeps its expected line inside the loop. No production code is involved: the limits are the ones the comments and the `NetService` interface already state, and these cases only hold the code to them.

@@ -40,9 +40,11 @@
 
     // Publishes and settles, so the outcome is already in the recorder on return. The caller must
     // hold on to the result, because destroying the service ends its publication, and the recorder
-    // has to outlive it.
-    std::unique_ptr<NetService> published(const std::string& name, int port, test::DiscoveryRecorder& recorder) {
-        auto service = std::make_unique<NetService>("local", "_orvo3._tcp", name, port);
+    // has to outlive it. A test that is about the type or the domain passes its own.
+    std::unique_ptr<NetService> published(const std::string& name, int port, test::DiscoveryRecorder& recorder,
+                                          const std::string& type = "_orvo3._tcp",
+                                          const std::string& domain = "local") {
+        auto service = std::make_unique<NetService>(domain, type, name, port);
         service->setDelegate(&recorder);
         service->publish();
         settle();
@@ -138,7 +140,8 @@
 // Bad arguments give -72004 and a busy service gives -72003. Neither may arrive before publish()
 // or resolve() has returned, so a caller is not called back in the middle of its own call. Among
 // the cases, "_a234567890123456" has sixteen characters after the underscore, one more than a
-// service name may have, and 70000 is above the highest port, 65535.
+// service name may have. 65536 is the first port above the highest, 65535, and 70000 would still
+// look like a usable port if it were cut to sixteen bits.
 TEST_F(NetServiceTest, ArgumentsAndBusyServicesAreRefusedThroughTheDelegateNotInsideTheCall) {
     struct Case {
         const char* what;
@@ -152,6 +155,7 @@
         {"service name too long", "local", "_a234567890123456._tcp", 4242},
         {"wide-area domain", "example.com", "_orvo3._tcp", 4242},
         {"no port", "local", "_orvo3._tcp", 0},
+        {"first port past the highest", "local", "_orvo3._tcp", 65536},
         {"port out of range", "local", "_orvo3._tcp", 70000},
     };
     for (const auto& c : cases) {
@@ -178,10 +182,47 @@
 
     NetService unresolvable("local", "_orvo3._tcp", "Studio");
     unresolvable.setDelegate(&finder_);
-    // A time-out of zero is refused as a bad argument; it does not mean waiting without limit.
-    unresolvable.resolve(0);
-    settle();
-    EXPECT_EQ(finder_.take(), (Lines{"not resolved -72004"}));
+    // A time-out of zero or less is refused as a bad argument; it does not mean waiting without limit.
+    for (const double timeout : {0.0, -0.001}) {
+        unresolvable.resolve(timeout);
+        settle();
+        EXPECT_EQ(finder_.take(), (Lines{"not resolved -72004"})) << timeout;
+    }
+}
+
+// The other side of the limits above: the outermost values that are still good are published as
+// given, and a resolve returns the same port.
+TEST_F(NetServiceTest, ArgumentsAtTheirLimitsArePublishedAndResolved) {
+    struct Case {
+        const char* what;
+        std::string domain;
+        std::string type;
+        std::string name;
+        int port;
+    } cases[] = {
+        {"lowest port", "local", "_orvo3._tcp", "Studio", 1},
+        {"highest port", "local", "_orvo3._tcp", "Studio", 65535},
+        {"fifteen-character service name", "local", "_a23456789012345._tcp", "Studio", 4242},
+        {"63-byte instance name", "local", "_orvo3._tcp", std::string(63, 'n'), 4242},
+        {"empty domain", "", "_orvo3._tcp", "Studio", 4242},
+    };
+    for (const auto& c : cases) {
+        test::DiscoveryRecorder recorder;
+        auto service = published(c.name, c.port, recorder, c.type, c.domain);
+        EXPECT_EQ(recorder.take(), (Lines{"published " + c.name})) << c.what;
+        const auto registration = fake_->registration(c.name, c.type);
+        ASSERT_TRUE(registration) << c.what;
+        EXPECT_EQ(registration->port, c.port) << c.what;
+
+        NetService remote("local", c.type, c.name);
+        remote.setDelegate(&finder_);
+        // Just above the refused zero, and long enough: the clock stands still while settle() runs.
+        remote.resolve(0.001);
+        settle();
+        EXPECT_EQ(finder_.take(),
+                  (Lines{"resolved " + c.name + " at 127.0.0.1 port " + std::to_string(c.port)}))
+            << c.what;
+    }
 }
 
 TEST_F(NetServiceTest, ResolveExpiresAfterItsTimeOutOnTheRunLoopClockAndNotBefore) {
